A player program that SIGKILL cannot end promptly, such as one held inside a system call by a sound driver that no longer answers, blocks the playing thread indefinitely: after the kill, LinuxFilePlayer waits for the child with no time limit. The watch on hung players exists to prevent exactly that. A killed child that does not go away within a short, fixed time should count as ended, so that later files can play, and an error should be logged. It must still be reaped after it exits, at the latest when a further file is started. Children that die normally should be handled as today.

The weak point is the last step of getting rid of a child. killAndReap sends SIGKILL and then calls waitpid with flags 0, which blocks until the child has changed state. The loop around it only retries on EINTR, so it sets no time limit. The code assumes that a process which has been sent SIGKILL is gone a moment later.

That assumption holds for a program that spins or ignores SIGTERM, but not for one in an uninterruptible system call. The kernel delivers SIGKILL only when such a call returns, and a sound driver that has stopped answering may take minutes to return or may never do so. This is a plausible state for a program whose job is to talk to a sound device, so it deserves a defined outcome.

The consequence is worse than one lost file. The thread that called isPlaying or closeFile stays inside waitpid and plays nothing further. The FilePlayer interface promises that isPlaying never blocks for long, and this wait breaks the promise in the very case where the watchdog has just decided that the child is hung. stopChild has the same problem, because it ends in killAndReap when the termination grace runs out, and startPlay calls stopChild when an earlier child is left over.

The remedy is to put a bound on the wait after SIGKILL as well. stopChild already contains the right shape: poll with WNOHANG, compare the clock with a give-up time, and sleep for EXIT_POLL_INTERVAL between checks. I move that loop into a file-local function, reapWithin, which takes a process id and a duration and answers whether the child is gone. stopChild calls it with graceAfterTerminate and killAndReap calls it with a new constant, KILL_PATIENCE, so the two waits cannot drift apart.

Both waits need the single non-blocking check that pollExit performs today. I move it into reapIfExited, which takes the process id as a parameter, because it also has to work for a child that no player tracks any more. It keeps the EINTR retry, and it keeps the rule that any result other than 0 means the child is gone, which covers ECHILD. pollExit then only stores the answer in _reaped and returns it.

Bounding the wait raises the question of who reaps the child afterwards. If killAndReap simply gave up and set _reaped, the child would become a zombie when it finally exits and would keep its process table entry until the server ends. If it left _reaped false, childRunning would stay true and the next startPlay would go through SIGTERM, the grace, SIGKILL and the second wait again for the same child. So the player has to let go of the child, and something else has to remember it.

I keep those process ids in a small process-wide collection, LeftoverChildren, with two operations: add a process id, and reap whichever of them have exited by now. A detached thread per stuck child that blocks in waitpid would reap sooner. However, each one would be a thread that may never finish, and creating it can throw, which is unwelcome because killAndReap also runs when a player is destroyed. A list costs almost nothing while it is empty, which is nearly always.

The list cannot be a member of the player, since it has to outlive the player that gave up. It also has to be shared, because any later start by any player should be able to clear it. Different threads may start files at the same time, so a mutex guards it. I create the instance on first use and never destroy it: a playing thread may still be ending its child while static objects are torn down, and it must not touch a dead mutex or vector at that point.

The natural time to clear the list is startPlay, and I do it at the very end, after the new child has been spawned and recorded. A bell should sound as soon as possible after its second, so housekeeping belongs behind the spawn. The sweep makes one WNOHANG call for each remembered child and waits for none of them. The cost is that a leftover child which exits during a quiet period remains a zombie until the next file is started, and a single zombie in that rare case is harmless.

Process id reuse needs care, because a signal sent to a reused process id could hit an unrelated program. While a child is unreaped, the kernel does not give its process id to another process, so the entries in the list stay valid. Once killAndReap has handed the child over, it sets _reaped, so childRunning is false and the player sends that process id no further signal. In the list, std::erase_if applies the predicate once to each element and drops an entry as soon as reapIfExited reports it gone, so a reaped process id is not waited for again.

I choose one second for KILL_PATIENCE. An ordinary process dies within milliseconds of SIGKILL, so even a heavily loaded machine has ample margin, and one second is also the default of graceAfterTerminate. The value is a constant in this file and not a new field in Limits, because Limits belongs to the class's public interface and nobody has a reason to tune this. When the second runs out, an error goes to the log with the program and the path, since a driver in that state needs someone's attention.

Take an aborted child that is stuck in the driver, with the default limits. Under the present code, SIGTERM goes out at 0 s, the error about the termination signal is logged at about 1 s, SIGKILL follows, and waitpid then blocks for as long as the driver holds the child. Under the new code the first second is the same, the second wait ends at about 2 s, the further error is logged, the process id goes into the list, and closeFile returns. If the driver lets go ten minutes later, the next startPlay after that reaps the child.

Now take a child that ignores SIGTERM but can be killed. The present code returns as soon as waitpid sees the exit, a little after 1 s. The new code sends the same signals at the same times and logs the same error, but it notices the exit at a poll, so it may return up to about 10 ms later. A child that exits on SIGTERM follows the same sequence of checks as before. In both cases the child has been reaped when the call returns, which callers may rely on.

Tests should pin down that ordinary behaviour: with a script on PATH that ignores SIGTERM standing in for the player, closeFile(true) should return soon after the grace, and childPid() should then name no existing process. A second test can let a child outrun its limit and check that isPlaying answers false with the child reaped. The stuck case is hard to provoke in a unit test, because it needs a system call that SIGKILL cannot interrupt, so that path mostly has to be checked by careful reading. This is one more reason to keep it down to a bounded wait, a log line and a list insertion.

@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,8 +26,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a terminated child is checked for its exit while it is given time to go.
+// How often a child that was sent SIGTERM or SIGKILL is checked for its exit while it is given
+// time to go.
 constexpr auto EXIT_POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// How long a child has to go after SIGKILL. An ordinary one needs a moment; one held inside a
+// system call by a sound driver that no longer answers stays until the driver lets go of it, and
+// the playing thread must not wait for that.
+constexpr auto KILL_PATIENCE = std::chrono::seconds(1);
 
 // Player programs talk on standard error about every file they play. A child that outlives its
 // parent's intent (a hung player) must not keep the server's listening socket or a document being
@@ -38,6 +46,30 @@
     }
 };
 
+// Reaps the child `pid` when it has exited, without waiting for it. Answers whether it is gone.
+bool reapIfExited(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // Either reaped now or (ECHILD) no longer ours to wait for; it is gone either way.
+    return result != 0;
+}
+
+// Gives the child `pid` up to `patience` to exit, and reaps it when it does. Answers whether it is
+// gone.
+bool reapWithin(pid_t pid, SteadyClock::duration patience) {
+    const auto giveUp = SteadyClock::now() + patience;
+    while (!reapIfExited(pid)) {
+        if (SteadyClock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    }
+    return true;
+}
+
 // The program that plays files with this extension (lower case, without the dot).
 const char* programFor(const std::string& extension) {
     if (extension == "mp3") {
@@ -48,6 +80,33 @@
     }
     return nullptr;
 }
+
+// The killed children, of all players in this process, that had not gone within KILL_PATIENCE.
+// Their players have let go of them; they are kept here so that each is still reaped once it exits.
+// An unreaped child's process id is not given to another process, so the ids stay valid.
+class LeftoverChildren {
+public:
+    // Never destroyed: a playing thread may still be ending its child while the process exits.
+    static LeftoverChildren& instance() {
+        static auto* const children = new LeftoverChildren;
+        return *children;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pids.push_back(pid);
+    }
+
+    // Reaps and forgets those that have exited by now; waits for none.
+    void reapExited() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::erase_if(_pids, reapIfExited);
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<pid_t> _pids;
+};
 
 } // namespace
 
@@ -87,6 +146,8 @@
     _started = SteadyClock::now();
     _deadlineSet = false;
     _realTime = realTime;
+    // Last, so that cleaning up after earlier files does not delay the sound of this one.
+    LeftoverChildren::instance().reapExited();
 }
 
 bool LinuxFilePlayer::isPlaying() {
@@ -126,38 +187,29 @@
 }
 
 bool LinuxFilePlayer::pollExit() {
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = waitpid(_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) {
-        return false;
-    }
-    // Either reaped now or (ECHILD) no longer ours to wait for; it is gone either way.
-    _reaped = true;
-    return true;
+    _reaped = reapIfExited(_pid);
+    return _reaped;
 }
 
 void LinuxFilePlayer::killAndReap() {
     kill(_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reapWithin(_pid, KILL_PATIENCE)) {
+        spdlog::error("{} playing {} has not gone {} s after it was killed; going on without it", _program, _path,
+                      KILL_PATIENCE.count());
+        LeftoverChildren::instance().add(_pid);
+    }
+    // Gone, or no longer this player's to watch: it sends this process id no further signal.
     _reaped = true;
 }
 
 void LinuxFilePlayer::stopChild() {
     kill(_pid, SIGTERM);
-    const auto giveUp = SteadyClock::now() + _limits.graceAfterTerminate;
-    while (!pollExit()) {
-        if (SteadyClock::now() >= giveUp) {
-            spdlog::error("Killed {} playing {}: it did not exit after the termination signal", _program, _path);
-            killAndReap();
-            return;
-        }
-        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
-    }
+    if (reapWithin(_pid, _limits.graceAfterTerminate)) {
+        _reaped = true;
+        return;
+    }
+    spdlog::error("Killed {} playing {}: it did not exit after the termination signal", _program, _path);
+    killAndReap();
 }
 
 } // namespace tollwick
